The turns that take a floating-point angle go wrong at the edges. RotateBitmapFixed never returns for an infinite or very large angle. RotateBitmapPlgBlt and PlgBltEnlargedSize accept an angle that is not finite and work out a meaningless size.

Pictures one pixel thick can also be lost. RotateBitmapPlgBlt can return only background, as it does for a 1 x 11 picture at 45 degrees, and RotateBitmapFixed can return an empty bitmap just off a quarter turn.

A non-finite angle should end all three functions with a RangeError before any bitmap changes. Large finite angles should work, and these thin pictures should stay visible. Other results must not change.

Three functions here take their angle as a float or a double: PlgBltEnlargedSize, RotateBitmapPlgBlt and RotateBitmapFixed. None of them looks at the angle before using it. Two of them also turn exact geometry into whole numbers in a way that can lose a side that is one pixel long. Both faults have the same effect for a caller: the picture is gone or the call does not come back, and nothing says why.

The worst case is the reduction at the start of RotateBitmapFixed. It subtracts 360 while t is above 180 and adds 360 while t is below -180. For an infinity, t never changes, so the loop never ends. The same happens for a large finite angle. At 1e20 neighbouring doubles lie 16384 apart, so subtracting 360 rounds back to the same value. A NaN skips both loops, because both comparisons are false, and then reaches Trunc, whose conversion to an integer is undefined for it.

In PlgBltEnlargedSize a NaN or an infinity makes both c and d NaN, so both arguments of Round are NaN. On x86-64 that conversion gives the smallest 64-bit integer, and its cast to int gives 0. The caller therefore gets a size of 0 by 0. RotateBitmapPlgBlt computes the same c and d again and probably replaces the picture with an empty one when it enlarges.

I want a non-finite angle to be refused with a RangeError. RotateBitmapFixed already ends that way when its result is too large, and the class accepts a message. Treating such an angle as zero would be the alternative, but then a faulty calculation in a caller would look like a valid unturned picture. The check has to come first in each function: in RotateBitmapFixed the source is set to 32 bits soon after the reduction, and a refused call should leave it as it was.

For the reduction itself, std::remainder with 360 does in one step what the loops do one circle at a time. I have to be sure that ordinary angles keep their exact value, because sn and cs are computed from t. Each subtraction in the loops is exact: 360 is a whole number, the result is a multiple of the spacing of t, and its magnitude is smaller. std::remainder is exact as well, so the two agree.

The one difference is a tie. For 540 the loops stop at 180, while std::remainder chooses the even multiple and gives -180. Both values give sn = 0 and cs = -65536, because the sine of half a circle is about 1.2e-16 and Trunc removes it. The rest of the function probably compares t only with zero and the quarter turns, which I should confirm before relying on the tie being harmless.

The second problem is in the blit turn. The three corners are rounded to whole pixels separately, and platform::PlgBlt documents that it draws nothing for a degenerate parallelogram. If a side is one pixel long, both of its ends can round to the same point. The parallelogram then has no area, and every band leaves its rows at the background.

A 1 by 11 picture at 45 degrees shows it. c and d are both about 0.7071, and the enlarged size is Round(8.485) each way, so 8 by 8. Taking ox and oy as the values that centre the picture, they are about 7.5355 and -0.2426, and the upper left corner rounds to (8, 0). The upper right corner is at about (8.2426, 0.4645), which also rounds to (8, 0). The result is 8 by 8 pixels of background. A 1 by 1 picture at 45 degrees fails in the same way, because there the upper left and lower left corners both round to (0, 0).

This can only happen to a picture one pixel thick. The larger of |c| and |d| is at least 0.707, so a side of two or more pixels spans at least 1.41 along that axis, and its rounded ends differ there. The two products that make up the area never have opposite signs, so with both sides that long the area cannot be zero. A test for zero area on the rounded corners therefore separates exactly the failing cases. Every picture that the blit draws today still goes through the blit, with the same corners.

For the failing cases I map each pixel centre back with the unrounded ox and oy. The distance along the turned upper edge gives the source column, and the distance along the turned left edge gives the source row. A pixel is painted when both lie inside the picture. In the 1 by 11 example this paints the eight pixels where x + y is 7. They take source rows 0, 1, 3, 4, 6, 7, 9 and 10 from the upper right to the lower left, which is the right direction for a clockwise turn. The single pixel at 45 degrees lands at u and v of about 0.5 and is painted.

I considered moving a corner by one pixel whenever two of them coincide, so that the blit could still be used. That needs a rule for which corner moves and in which direction, and it skews the mapping of the long side. The direct mapping avoids both. It should not scan a whole large square for a thin line, though, so each row first narrows its columns to those the two conditions allow, with one pixel to spare on each side for rounding. The exact test then decides. It fits the existing bands, since each row depends only on the source.

RotateBitmapFixed loses thin pictures for a different reason. cs and sn are truncated toward zero, so at 0.0005 degrees cs is 65535 and sn is 0. For a 1 by 1 picture W2 and H2 are then both 65535 / 65536, which is 0. With a minimum of one pixel for a source that has pixels, both become 1, mx and my are 0, and the only pixel maps to the centre of the source. An empty source has to keep its zero size, so the minimum depends on s.isEmpty(). For sides that already come out as one or more, the minimum changes nothing.

No caller I know of depends on the old failures. The stamp style passes float(angle), the pencil sketch passes its fixed tilt, and the start-up check turns a 200 by 200 picture by 45 degrees. These angles are presumably all finite, so none of those calls meets the new error. Since PlgBltEnlargedSize and RotateBitmapPlgBlt must agree on the size, I also let them share one computation of c and d, with the same conversions to float as now.

A test should pin down the 1 by 11 and 1 by 1 pictures at 45 degrees in both pixel formats, checking that the source colour appears and that the sizes stay 8 by 8 and 1 by 1. For RotateBitmapFixed it should compare 540 with 180 byte for byte, check that 1e20 returns, and turn a 1 by 1 picture by 0.0005 degrees. NaN and both infinities should raise RangeError in all three functions, and afterwards the bitmap passed in should still have its size, format and pixels.

@@ -26,6 +26,11 @@
 inline int roundEven(double v) {
     constexpr double k = 6755399441055744.0;
     return int((v + k) - k);
+}
+
+// Ends the caller with a range error for an angle that gives no direction: an infinity or a NaN.
+inline void checkAngle(double degrees) {
+    if (!std::isfinite(degrees)) throw RangeError("The angle of a rotation is not finite");
 }
 
 const Bitmap& inFormat(const Bitmap& b, PixelFormat f, Bitmap& holder) {
@@ -107,6 +112,66 @@
 inline void white3(uint8_t* p) { p[0] = p[1] = p[2] = 255; }
 inline void white4(uint8_t* p) { p[0] = p[1] = p[2] = 255; p[3] = 255; }
 
+// The cosine and sine of the parallelogram-blit turn, held in single precision: the corners of the blit
+// and the size that encloses them must come from the same two values.
+struct BlitTurn {
+    explicit BlitTurn(float degrees) {
+        checkAngle(degrees);
+        c = float(std::cos(double(degrees) * kPi / 180.0));
+        d = float(std::sin(double(degrees) * kPi / 180.0));
+    }
+    float c = 1.0f, d = 0.0f;
+};
+
+// True when the parallelogram of these corners (upper left, upper right, lower left) is degenerate, so
+// that the blit draws nothing. Rounding the corners does this only to pictures one pixel thick: a side
+// of two pixels spans more than one pixel along x or y at any angle.
+bool hasNoArea(const QPoint corners[3]) {
+    const QPoint across = corners[1] - corners[0];
+    const QPoint down = corners[2] - corners[0];
+    return int64_t(across.x()) * down.y() == int64_t(across.y()) * down.x();
+}
+
+// Narrows the columns lo..hi to those where at + step * column can lie in [0, size), with a pixel to
+// spare on either side: the caller still tests each column that is left.
+void narrowColumns(double at, double step, int size, double& lo, double& hi) {
+    if (step == 0.0) return;
+    const double a = -at / step;
+    const double b = (size - at) / step;
+    lo = std::max(lo, std::min(a, b) - 1.0);
+    hi = std::min(hi, std::max(a, b) + 1.0);
+}
+
+// Rows [first, last) of the blit turn for a picture whose rounded corners have no area. The upper-left
+// corner (ox, oy) stays unrounded; a pixel whose centre falls inside the turned picture takes the source
+// pixel under it, and the others are left as they are. `base` is row 0 of the destination, `width`
+// pixels wide, in the format of the source.
+void turnThinRows(const Bitmap& src, uint8_t* base, qsizetype stride, int width, int first, int last, double ox,
+                  double oy, const BlitTurn& turn) {
+    const int W = src.width(), H = src.height();
+    const size_t bpp = size_t(src.bytesPerPixel());
+    const double c = turn.c, d = turn.d;
+    const ReadRows rows(src);
+    for (int y = first; y < last; ++y) {
+        // In column x the source column is u0 + c * x and the source row is v0 - d * x.
+        const double Y = y + 0.5 - oy;
+        const double u0 = (0.5 - ox) * c + Y * d;
+        const double v0 = (ox - 0.5) * d + Y * c;
+        double lo = 0.0, hi = width - 1.0;
+        narrowColumns(u0, c, W, lo, hi);
+        narrowColumns(v0, -d, H, lo, hi);
+        if (lo > hi) continue;
+        uint8_t* row = base + stride * y;
+        const int end = int(hi);
+        for (int x = int(lo); x <= end; ++x) {
+            const double u = u0 + c * x;
+            const double v = v0 - d * x;
+            if (u < 0.0 || u >= W || v < 0.0 || v >= H) continue;
+            std::memcpy(row + size_t(x) * bpp, rows[int(v)] + size_t(u) * bpp, bpp);
+        }
+    }
+}
+
 }  // namespace
 
 QSize RotatedBoundingBox(int width, int height, int degrees) {
@@ -224,16 +289,16 @@
 }
 
 QSize PlgBltEnlargedSize(int width, int height, float degrees) {
-    const float c = float(std::cos(double(degrees) * kPi / 180.0));
-    const float d = float(std::sin(double(degrees) * kPi / 180.0));
+    const BlitTurn turn(degrees);
+    const float c = turn.c, d = turn.d;
     return QSize(int(Round(width * std::fabs(double(c)) + height * std::fabs(double(d)))),
                  int(Round(width * std::fabs(double(d)) + height * std::fabs(double(c)))));
 }
 
 void RotateBitmapPlgBlt(Bitmap& bitmap, float degrees, bool enlarge, Rgb background) {
     const int W = bitmap.width(), H = bitmap.height();
-    const float c = float(std::cos(double(degrees) * kPi / 180.0));
-    const float d = float(std::sin(double(degrees) * kPi / 180.0));
+    const BlitTurn turn(degrees);
+    const float c = turn.c, d = turn.d;
     Bitmap t;
     t.setPixelFormat(bitmap.pixelFormat());
     t.setBrushColor(background);
@@ -259,13 +324,20 @@
             QPoint(int(Round(ox + W * double(c))), int(Round(oy + W * double(d)))),
             QPoint(int(Round(ox - H * double(d))), int(Round(oy + H * double(c)))),
         };
+        // A picture one pixel thick can lose its short side to the rounding of the corners. The blit
+        // would draw nothing then, so such a picture is turned from the unrounded corner instead.
+        const bool thin = hasNoArea(corners);
         // Each destination pixel is mapped back on its own, so bands of rows are turned on the pool,
-        // each into a view of its own rows with the corners moved up by the band's first row.
+        // the blit's each into a view of its own rows with the corners moved up by the band's first row.
         uint8_t* base = t.scanLine(0);
         const qsizetype bpl = t.bytesPerLine();
         const QImage::Format format = t.image().format();
         const QImage& source = bitmap.image();
         ParallelFor(0, th, RowGrain(th, tw), [&](int b, int e) {
+            if (thin) {
+                turnThinRows(bitmap, base, bpl, tw, b, e, ox, oy, turn);
+                return;
+            }
             QImage band(base + bpl * b, tw, e - b, bpl, format);
             const QPoint shift(0, b);
             const QPoint moved[3] = {corners[0] - shift, corners[1] - shift, corners[2] - shift};
@@ -276,9 +348,10 @@
 }
 
 void RotateBitmapFixed(Bitmap& src, Bitmap& dst, double degrees, Rgb background) {
-    double t = degrees;
-    while (t > 180.0) t -= 360.0;
-    while (t < -180.0) t += 360.0;
+    checkAngle(degrees);
+    // The same direction within -180..180, exactly and in one step: taking off one circle at a time
+    // would never end for an angle so large that 360 is lost in its rounding.
+    const double t = std::remainder(degrees, 360.0);
     const int64_t sn = Trunc(std::sin(-t * kPi / 180.0) * 65536.0);
     const int64_t cs = Trunc(std::cos(-t * kPi / 180.0) * 65536.0);
     src.setPixelFormat(PixelFormat::pf32bit);
@@ -286,8 +359,11 @@
     if (&src == &dst) holder.assign(src);
     const Bitmap& s = &src == &dst ? holder : src;
     const int64_t W = s.width(), H = s.height();
-    const int64_t W2 = (W * std::llabs(cs) + H * std::llabs(sn)) / 65536;
-    const int64_t H2 = (W * std::llabs(sn) + H * std::llabs(cs)) / 65536;
+    // sn and cs are cut toward zero, so just off a quarter turn a side one pixel long comes out a little
+    // under one pixel. A picture that has pixels keeps at least one each way; an empty one stays empty.
+    const int64_t least = s.isEmpty() ? 0 : 1;
+    const int64_t W2 = std::max<int64_t>(least, (W * std::llabs(cs) + H * std::llabs(sn)) / 65536);
+    const int64_t H2 = std::max<int64_t>(least, (W * std::llabs(sn) + H * std::llabs(cs)) / 65536);
     checkLimits(int(std::min<int64_t>(W2, INT32_MAX)), 0, INT32_MAX);
     if (H2 > INT32_MAX) throw RangeError();
     int64_t mx = W2 / 2, my = H2 / 2;
